Converting a local time back to UTC gives uneven answers when the clocks change. A time that happens twice in autumn becomes the first instant in zones west of Greenwich and the second in zones east of it. A time skipped in spring lands before the change in the west and after it in the east. We want one rule for both: a repeated time means its first instant, and a skipped time moves forward past the change. Conversions between UTC and local time should also return false and leave the output untouched when the input or result is outside the representable range.

The weak spot is `local_to_file_time`. It takes the local tick count, reads it as if it were UTC, asks for the offset at that instant, subtracts the offset and asks again. The second offset is the one it applies. For a local time that exists exactly once this normally gives the right instant, and the comment beside the code walks through such a case. For a local time that exists twice, or not at all, the result depends on which side of the change the first guess happens to fall.

That side is decided by the sign of the zone offset. East of Greenwich a local time read as UTC is later than the true instant, so the first lookup tends to see the offset from after the change. West of Greenwich it is earlier than the true instant, and the first lookup tends to see the offset from before the change. The same kind of local time is therefore settled one way in one zone and the other way in another, and nothing in the function says so.

Take the autumn change in Central Europe, where the offset drops from +7200 to +3600 seconds at 01:00 UTC on 27 October 2024. Local 02:30 happens twice, at 00:30 and 01:30 UTC. Today the first guess is 02:30 UTC, which gives +3600, and the second lookup at 01:30 UTC gives +3600 again. The answer is 01:30 UTC, the second instant. On the US east coast, where the change comes at 06:00 UTC on 3 November 2024, local 01:30 gives −14400 in both lookups, and the answer is 05:30 UTC, the first instant.

Spring shows the same split. On the US east coast the offset goes from −18000 to −14400 at 07:00 UTC on 10 March 2024, and local 02:30 is skipped. The first lookup gives −18000, the second, at 07:30 UTC, gives −14400, and the result is 06:30 UTC, which reads as 01:30 on the wall. So the time has moved backwards by an hour. In Central Europe the skipped 02:30 on 31 March 2024 comes out as 01:30 UTC, which reads as 03:30, so there it has moved forwards.

I want the first instant for a repeated time and the offset from before the change for a skipped one. Both halves come down to preferring the earlier offset, so they are easy to state together. A skipped time then lands as far after the change as it lay past the start of the gap, which is the least surprising way to treat somebody's 02:30. The opposite rule would be just as consistent, but it would send skipped times back to before the change.

More correction rounds in the existing style would not help. For a skipped time there is no offset that confirms itself, so repeated guessing can swing between two values, and for a repeated time the loop settles on whichever instant it reaches first. `mktime` with `tm_isdst` set to −1 is another candidate, but its choice in these two cases is left to the C library, and it would mean going through calendar fields only to get a number of seconds. Asking the zone directly and testing the answer keeps the work in integers.

The new `offset_for_local` therefore looks at the offset in force one day before the local time read as UTC. No zone offset reaches a full day, so this probe always lies before the true instant. `offset_holds` then checks whether the zone really has that offset at the instant it leads to. If it does, that is the answer, and for a repeated time it is the first instant. Otherwise the offset one day later is tested the same way, which covers times just after a change. If neither holds, the time was skipped and the earlier offset is used.

With these lines the European 02:30 in October probes 26 October and finds +7200. At 00:30 UTC the offset is indeed +7200, so the result is 00:30 UTC. The American 02:30 in March probes 9 March and finds −18000, which leads to 07:30 UTC, where the offset is already −14400. The later probe gives −14400, which leads to 06:30 UTC, where −18000 still applies. Neither holds, so −18000 is used and the result is 07:30 UTC, or 03:30 on the wall.

Away from a change the first probe normally succeeds, so the usual cost stays at two offset lookups, and the worst case is four. The approach assumes that a zone doesn't change its offset twice within the two days between the probes. A longer probe distance would make that assumption weaker, and a shorter one could fail to bracket the true instant in zones far from Greenwich. One day is the natural middle.

The second gap is that `file_time_to_local` and `local_to_file_time` return `bool` but can't return anything except `true`. With tick count 0 and a zone fixed five hours behind UTC, the shift is −180000000000 ticks. The cast to unsigned turns that into 18446743893709551616, and the function still reports success. Near the upper end the addition can overflow a signed 64-bit value, which is undefined behaviour. As `file_time_to_system_time` already refuses values with the top bit set, the upper limit exists, and the shifts ignore it.

I put the check into one helper, `shift_ticks`, used in both directions. It rejects a starting value above `kMaxFileTime`, compares against the bound before adding, and writes its output only on success. Comparing first matters, since testing the sum afterwards would already have run into the overflow. `file_time_to_system_time` can use the same constant: `ft > kMaxFileTime` is the same condition as `ft >= 0x8000000000000000ULL`, so its result doesn't change, and the limit is written down once.

Callers that chain the two calls already test the result of `file_time_to_local`, the log file and database code among them, so an earlier `false` fits them. `local_time` is different, because it ignores the result and passes in an uninitialised `FileTime`. That is harmless while the function always assigns, but not once it may refuse. I start the variable at the current UTC value, so a refusal would break down a defined time. For any sensible clock reading the shift succeeds and the result is what it is today.

Tests should set `TZ` to explicit rule strings for one eastern and one western zone and call `tzset`, so that they don't rest on the host's zone. They should pin the repeated and the skipped half hour in both zones, plus a time an hour either side of each change, which must come out as it does now. A case with a fraction of a second is worth adding, since the shift has to carry the fraction through even though the offset lookup works in whole seconds.

For the range, a test should convert tick 0 to local time in the western zone and expect `false` with the output variable unchanged, and do the reverse conversion of tick 0 in the eastern zone, where subtracting a positive offset would also go below zero. The largest value, 0x7FFFFFFFFFFFFFFF, should be refused when shifted upwards and accepted when shifted downwards. The round trip from UTC to local and back deserves a case too: it returns the same tick count except for the second pass through a repeated stretch, where it returns the first instant by design.

@@ -4,6 +4,11 @@
  * to 1970-01-01, which two inverse helpers compute with integer arithmetic alone. Local time is a
  * tick count shifted by the zone offset and then fed to the same UTC conversions, so a tick value
  * doesn't tell which kind it is and callers must keep track.
+ *
+ * When the clocks go back, a stretch of local time happens twice; the way back to UTC takes the
+ * first of the two instants. When they go forward, a stretch is skipped; a skipped time is read with
+ * the offset from before the change, so it lands as far after the change as it lay past the start
+ * of the gap. A shift between UTC and local time that would leave the tick range is refused.
  */
 #include "platform/clock.h"
 
@@ -15,6 +20,11 @@
 namespace {
 constexpr int64_t kEpochDiff = 11644473600LL; // seconds from 1601 to 1970
 constexpr int64_t kTicksPerSecond = 10000000LL;
+// The last tick count that the signed arithmetic can hold; it falls in the year 30828.
+constexpr FileTime kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+// How far to either side of a local time the zone is asked for its offset. No offset reaches a full
+// day, so the two probes always enclose the true instant.
+constexpr int64_t kZoneProbeSeconds = 86400;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) noexcept {
@@ -56,6 +66,42 @@
     // The month must already be within 1 to 12, since it indexes the table.
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
+
+// Moves a tick count by a number of seconds, keeping the fraction of a second. Returns false when
+// the start or the result lies outside 0 to kMaxFileTime; out is left untouched then.
+bool shift_ticks(FileTime from, int64_t seconds, FileTime& out) noexcept {
+    if (from > kMaxFileTime) return false;
+    const int64_t ticks = static_cast<int64_t>(from);
+    const int64_t delta = seconds * kTicksPerSecond;
+    // The bounds are compared before the addition, since a signed overflow is undefined.
+    if (delta < 0) {
+        if (ticks < -delta) return false;
+    } else if (ticks > static_cast<int64_t>(kMaxFileTime) - delta) {
+        return false;
+    }
+    out = static_cast<FileTime>(ticks + delta);
+    return true;
+}
+
+// Tells whether the zone really has the given offset at the instant that the offset leads to.
+// local_seconds is a local wall time counted like Unix seconds.
+bool offset_holds(int64_t local_seconds, int64_t offset) noexcept {
+    return local_offset_seconds(local_seconds - offset) == offset;
+}
+
+// Finds the offset to subtract from a local wall time to get UTC.
+int64_t offset_for_local(int64_t local_seconds) noexcept {
+    // The earlier offset is tried first. Say the offset goes from +2 h to +1 h at 01:00 UTC. Local
+    // 02:30 happens at 00:30 and again at 01:30 UTC; +2 h holds at 00:30, so the first one wins.
+    const int64_t before = local_offset_seconds(local_seconds - kZoneProbeSeconds);
+    if (offset_holds(local_seconds, before)) return before;
+    // Just after a change only the later offset holds.
+    const int64_t after = local_offset_seconds(local_seconds + kZoneProbeSeconds);
+    if (offset_holds(local_seconds, after)) return after;
+    // Neither holds, so the clocks jumped over this time. Say the offset goes from -5 h to -4 h at
+    // 07:00 UTC. Local 02:30 read with -5 h gives 07:30 UTC, which the clocks show as 03:30.
+    return before;
+}
 } // namespace
 
 uint64_t tick_count64() noexcept {
@@ -97,7 +143,7 @@
 bool file_time_to_system_time(FileTime ft, SystemTime& st) noexcept {
     // Values with the top bit set would turn negative in the signed arithmetic below; st is left
     // untouched for them.
-    if (ft >= 0x8000000000000000ULL) return false;
+    if (ft > kMaxFileTime) return false;
     const int64_t total_ms = static_cast<int64_t>(ft / 10000);
     const int64_t secs = total_ms / 1000;
     const int64_t days = secs / 86400 - 134774; // 1601-01-01 to 1970-01-01 in days
@@ -142,21 +188,17 @@
 }
 
 bool file_time_to_local(FileTime utc, FileTime& local) noexcept {
+    // Within hours of either end of the tick range the local time can fall outside it. The shift is
+    // refused then and local keeps its value.
     const int64_t off = local_offset_seconds(unix_from_file_time(utc));
-    local = static_cast<FileTime>(static_cast<int64_t>(utc) + off * kTicksPerSecond);
-    return true;
+    return shift_ticks(utc, off, local);
 }
 
 bool local_to_file_time(FileTime local, FileTime& utc) noexcept {
-    // The offset at the instant itself; around a change of the clocks the
-    // first guess is corrected once.
-    int64_t guess = unix_from_file_time(local);
-    int64_t off = local_offset_seconds(guess);
-    // Say the offset goes from +1 h to +2 h at 01:00 UTC. Local 01:30 read as UTC gives +2 h;
-    // looking again at 23:30 gives +1 h, hence the right answer, 00:30 UTC.
-    off = local_offset_seconds(guess - off);
-    utc = static_cast<FileTime>(static_cast<int64_t>(local) - off * kTicksPerSecond);
-    return true;
+    // A repeated local time gives its first instant and a skipped one moves past the change. As in
+    // the other direction, utc keeps its value when the shift is refused.
+    const int64_t off = offset_for_local(unix_from_file_time(local));
+    return shift_ticks(local, -off, utc);
 }
 
 SystemTime system_time() noexcept {
@@ -166,8 +208,10 @@
 }
 
 SystemTime local_time() noexcept {
-    FileTime local;
-    file_time_to_local(file_time_now(), local);
+    const FileTime now = file_time_now();
+    // Starts out as UTC, so that a refused shift still leaves a defined time to break down.
+    FileTime local = now;
+    file_time_to_local(now, local);
     SystemTime st;
     file_time_to_system_time(local, st);
     return st;
